When the victory pose starts, the hero's limbs jump in a single frame from wherever the fight left them to their rest pose, while the hero itself turns and flies smoothly. After a tumbling last blow this looks like a cut. The limbs should start from the attitude they are in and ease into the animated pose, at the same turning and moving speeds as the hero and on game time, with their joints staying together on the way. Limbs that already stand at rest should follow the animation exactly as today, and the finished pose should not change.

When a pose starts, `ActiveSkill` calls `RgContainer::ActiveSkill`, which makes the root and the limbs static and puts the limbs at their rest pose. The limb targets under "IKS" are then set to the same rest angles, and from the next `LateUpdate` on `FollowTargets` writes target angles onto the limbs. No step looks at where the limbs actually are, so an arm the fight left at 90 degrees from rest is at 0 one frame later.

The jump stands out because the root's turn and flight are gradual. The root turns back to its standing rotation at `kTurnSpeed`, 500 degrees per second, and flies at `kMoveSpeed`, 40 units per second. The limbs have no such transition, and a hero that has just been thrown about by physics is the one whose limbs are furthest from rest.

What I need is the difference between each limb's angle and its rest angle at the moment the pose starts, added on top of the animated angle and run down to zero. I call this the lead. Adding it to the animation, rather than delaying the animation, means that the clip plays from its start as it does now and the limbs converge on it while it moves. A lead of zero adds nothing, so a limb already at rest behaves as today.

The alternative that the code suggests is to seed the "IKS" targets with the limbs' current angles instead of the rest angles. That would not last, because the animator writes those targets as soon as its clip moves them, and the jump would just arrive a frame later. It would also do nothing for limbs without a target, which take their turn from their parent. The easing therefore has to live where the limbs are written.

The lead must be measured before the limbs are frozen, since the freeze puts them at rest. I move the `RgContainer` call below the walk over the children of "Body", so one walk reads both the rest pose and the current pose. The walk takes rest values from `quaNormal` and `localPosNormal` on `PartBody`, which are recorded when the limb is created, so the order does not matter to them. It also reads the hinge's connected body, and the freeze probably leaves that alone, but this should be checked.

The state has to survive from `ActiveSkill` to later frames. `Rest` describes the rest pose and is declared in the class, whose interface I want to leave alone, so I keep the lead in a small component local to this file, `PoseLead`, on the hero's root. `ActiveSkill` adds it when it is absent. This way it works both for heroes built through `AnimSkill::AddTo`, as the finish setup does, and for an `AnimSkill` attached directly. The component overrides no callback and only holds data.

For the speed I reuse the two existing constants instead of inventing a duration. Each frame the angle moves toward zero by at most `kTurnSpeed * dt`, and the position offset by at most `kMoveSpeed * dt`. `mathf::MoveTowards` and `Vec2::MoveTowards` both land exactly on their goal, so the lead becomes exactly zero and leaves no residue in the final pose. `DeltaAngle` gives the short way round, so no lead exceeds 180 degrees and the longest turn takes 0.36 s of game time.

Angles alone are not enough, because the limbs are siblings under "Body" and each position is computed from the parent's turn. If a torso showed 90 degrees of lead while the head was placed as though the torso were upright, the neck would come apart. The angle that rotates the offsets must therefore be the one the parent shows, lead included. A limb without a target, on the other hand, must inherit the parent's animated turn without the parent's lead, because it has a measured lead of its own and would otherwise count both.

That distinction is why I rewrite the solving part of `FollowTargets` rather than patch it. At present `Turn` and `Place` are two recursions, and only the turns are remembered, so every limb walks its whole chain again for its position. I fold them into one `Solve` that gives the animated turn, the shown bend and the place of a limb together and remembers all three. With no lead, the result for an ordinary chain is what the two functions give now. The depth limit of 16 remains, so a loop of parents still ends, though limbs inside such a loop could land elsewhere than before.

A limb that hangs on no other starts a chain, and its place is simply its rest position. It can be displaced as well, so I record how far each limb is from its rest position and apply that only at a chain's start. Every other limb gets its place from its parent. A joint that physics has stretched a little therefore closes in the first frame, which I prefer to showing a gap while the limb travels.

Take a torso with rest position (0, 1), a head with rest position (0, 2), both with rest angle 0, and a torso lying at 90 degrees when the pose starts, with the targets still at rest. Today the first `LateUpdate` puts the torso at 0 degrees and the head at (0, 2). With the lead, the torso shows 90 degrees and the head sits at (-1, 1), which is the same offset of (0, 1) rotated by 90 degrees around the torso. At a `dt` of 0.02 s the lead drops by 10 degrees a frame, so the next frame shows 80 and nine steps bring it to 0.

The easing belongs in `LateUpdate`, after the limbs are written, so that the first frame shows the captured attitude itself. It does not depend on `bSkillNow`, which the scheduled `ExitSync` clears after `kPoseTime`. Because it uses `deltaTime`, a pause holds the limbs where they are, and they carry on once game time runs again, even if the scheduled end has passed meanwhile. A second pose on the same hero measures again from whatever the limbs show then, so it eases out of the first one.

The facing stays abrupt on purpose. The facing is still set through the root's scale in one step, so a hero that has to face the other way is mirrored at once, limbs included. The easing also changes what can be observed early in a pose: code that reads limb transforms right after the start now finds displaced limbs still on their way, where it used to find them at rest. The comment about the targets beginning at the rest angles needs rewording for the same reason.

Tests should start a pose with a limb off its rest angle and check that the first frame keeps that angle, that later frames approach the target by no more than `kTurnSpeed * dt` when the target is still, and that the limb ends exactly on the target. A second case should bend a parent and check that the child's place rotates with it. A third should start with every limb at rest and compare with the target angles from the first frame on, and a fourth should hold game time at zero and see that the lead does not shrink.

@@ -1,10 +1,13 @@
-// The victory pose: facing, the two waypoints, the held body and the limbs following the animated targets.
+// The victory pose: facing, the two waypoints, the held body and the limbs, which ease from where the fight left
+// them into the animated targets and then follow those.
 #include "game/combat/finish/AnimSkill.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -22,6 +25,34 @@
 
 /// The limbs a pose moves: the upper body, whose other limbs follow their parents.
 constexpr const char* kPosedLimbs[] = {"BodyT", "Head", "ArmL", "HandL", "ArmR", "HandR"};
+
+/// The longest chain of parents that is followed; it stops a loop of parents from recursing forever.
+constexpr int kMaxChain = 16;
+
+/// How far the limbs still are from the animated pose: measured as a pose starts, then run down to zero.
+/// It sits on the hero's root beside AnimSkill.
+struct PoseLead final : engine::Component {
+    struct Limb {
+        /// Degrees on top of the animated angle, the short way round.
+        float angle = 0;
+        /// Offset from the rest position in the space of "Body"; used only by the start of a chain.
+        engine::Vec2 shift{};
+    };
+    std::map<std::string, Limb> limbs;
+
+    /// The lead of a limb; zero for one that was not measured.
+    Limb Of(const std::string& name) const {
+        auto it = limbs.find(name);
+        return it != limbs.end() ? it->second : Limb{};
+    }
+    /// Brings every lead closer to zero by at most `maxTurn` degrees and `maxShift` units, and lands on it exactly.
+    void Ease(float maxTurn, float maxShift) {
+        for (auto& [name, limb] : limbs) {
+            limb.angle = engine::mathf::MoveTowards(limb.angle, 0.f, maxTurn);
+            limb.shift = engine::Vec2::MoveTowards(limb.shift, engine::Vec2{}, maxShift);
+        }
+    }
+};
 
 }  // namespace
 
@@ -92,9 +123,11 @@
 
     bSkillNow = true;
     bMove = false;
-    if (auto* body = GetComponent<RgContainer>()) body->ActiveSkill();
+    auto* lead = GetComponent<PoseLead>();
+    if (!lead) lead = gameObject()->AddComponent<PoseLead>();
+    lead->limbs.clear();
     // Rest poses are read again for each pose. A limb whose joint does not hang on another
-    // PartBody keeps an empty parent and becomes the fixed start of a chain in FollowTargets.
+    // PartBody keeps an empty parent and becomes the start of a chain in FollowTargets.
     rest_.clear();
     if (auto* limbs = transform()->Find("Body")) {
         for (auto* child : limbs->Children()) {
@@ -105,9 +138,17 @@
             auto* parentBody = joint ? joint->ConnectedBody() : nullptr;
             if (parentBody && parentBody->gameObject()->GetComponent<PartBody>()) r.parent = parentBody->gameObject()->name;
             rest_[child->gameObject()->name] = r;
-        }
-    }
-    // Targets begin at the rest angles, so the limbs show no turn until the animator moves them.
+            // With a rest angle of 350 and the limb at 10, the lead is 20 degrees, not -340.
+            PoseLead::Limb away;
+            away.angle = engine::mathf::DeltaAngle(r.angle, child->LocalRotation());
+            away.shift = child->LocalPosition() - r.position;
+            lead->limbs[child->gameObject()->name] = away;
+        }
+    }
+    // The freeze puts the limbs at their rest pose, so it must come after the leads are measured.
+    if (auto* body = GetComponent<RgContainer>()) body->ActiveSkill();
+    // Targets begin at the rest angles, so until the animator moves them the limbs show only their
+    // leads.
     if (tIKS) {
         for (auto* goal : tIKS->Children())
             if (auto it = rest_.find(goal->gameObject()->name); it != rest_.end()) goal->SetLocalRotation(it->second.angle);
@@ -120,8 +161,8 @@
         anim->SetTrigger(trigger);
     }
     spdlog::info("finish: victory pose {} facing {}", trigger, right ? "right" : "left");
-    // This ends only the turning and moving in Update. "IKS" stays active, so the limbs keep
-    // following the animated targets.
+    // This ends only the turning and moving in Update. "IKS" stays active, so the limbs finish
+    // easing in and keep following the animated targets.
     TaskUtil::Schedule(
         this, [this] { ExitSync(); }, kPoseTime);
     StartCoroutine(MoveFirst());
@@ -154,46 +195,61 @@
 }
 
 void AnimSkill::LateUpdate() {
-    if (tIKS && tIKS->gameObject()->activeSelf() && !rest_.empty()) FollowTargets();
-}
-
-// The limbs take the targets' angles; a limb without a target turns with its parent, and every limb's joint
-// stays on its parent as that turns.
+    if (!tIKS || !tIKS->gameObject()->activeSelf() || rest_.empty()) return;
+    FollowTargets();
+    // Eased after the limbs are placed, so the pose's first frame shows them where the fight left
+    // them. The speeds are the hero's own: at a dt of 0.02 s, 10 degrees and 0.8 units. This does
+    // not depend on bSkillNow, so a pause longer than kPoseTime cannot leave a limb halfway.
+    const float dt = engine::Time::deltaTime;
+    if (auto* lead = GetComponent<PoseLead>()) lead->Ease(kTurnSpeed * dt, kMoveSpeed * dt);
+}
+
+// The limbs take the targets' angles plus what is left of their leads; a limb without a target turns with its
+// parent, and every limb's joint stays on its parent as that turns.
 void AnimSkill::FollowTargets() {
     auto* limbs = transform()->Find("Body");
     if (!limbs) return;
-    // Holds the turns already worked out in this call, so limbs sharing a parent do not walk the
+    const auto* lead = GetComponent<PoseLead>();
+    struct Stance {
+        /// The animated change from the rest angle, which a child without a target takes over.
+        float turn = 0;
+        /// The change that is shown: the turn plus the limb's own lead.
+        float bend = 0;
+        /// The limb's position in the space of "Body".
+        engine::Vec2 place{};
+    };
+    // Holds the limbs already worked out in this call, so limbs sharing a parent do not walk the
     // same chain again.
-    std::map<std::string, float> turn;
-    // A turn is the change from the rest angle: a target at 50 over a rest angle of 20 gives 30,
-    // and a child without a target takes the same 30. The depth limit stops a loop of parents from
-    // recursing forever.
-    std::function<float(const std::string&, int)> Turn = [&](const std::string& name, int depth) -> float {
-        if (auto it = turn.find(name); it != turn.end()) return it->second;
-        auto rest = rest_.find(name);
-        if (rest == rest_.end()) return 0.f;
-        float d = 0;
-        if (auto* goal = tIKS->Find(name))
-            d = goal->LocalRotation() - rest->second.angle;
-        else if (!rest->second.parent.empty() && depth < 16)
-            d = Turn(rest->second.parent, depth + 1);
-        return turn[name] = d;
-    };
-    // The limbs are siblings under "Body", so the rest offset from the parent is rotated by the
-    // parent's turn and added to the parent's new place. With rest positions (0,1) and (0,2), a
-    // parent turned by 180 degrees puts the child at (0,0). `name` must be in rest_, since at()
+    std::map<std::string, Stance> solved;
+    // Works out the parent first, then the limb from it. `name` must be in rest_, since at()
     // throws otherwise.
-    std::function<engine::Vec2(const std::string&, int)> Place = [&](const std::string& name, int depth) {
+    std::function<Stance(const std::string&, int)> Solve = [&](const std::string& name, int depth) -> Stance {
+        if (auto it = solved.find(name); it != solved.end()) return it->second;
         const Rest& r = rest_.at(name);
+        const PoseLead::Limb away = lead ? lead->Of(name) : PoseLead::Limb{};
+        Stance s;
         auto p = rest_.find(r.parent);
-        if (p == rest_.end() || depth >= 16) return r.position;
-        return Place(r.parent, depth + 1) + (r.position - p->second.position).Rotated(Turn(r.parent, 0));
+        if (p != rest_.end() && depth < kMaxChain) {
+            const Stance parent = Solve(r.parent, depth + 1);
+            // The parent's lead is not taken over, because the limb has measured its own.
+            s.turn = parent.turn;
+            // The limbs are siblings under "Body", so the rest offset from the parent is rotated by
+            // what the parent shows and added to the parent's new place. With rest positions (0,1)
+            // and (0,2), a parent bent by 180 degrees puts the child at (0,0).
+            s.place = parent.place + (r.position - p->second.position).Rotated(parent.bend);
+        } else {
+            s.place = r.position + away.shift;
+        }
+        // A target at 50 over a rest angle of 20 gives a turn of 30, whatever the parent does.
+        if (auto* goal = tIKS->Find(name)) s.turn = goal->LocalRotation() - r.angle;
+        s.bend = s.turn + away.angle;
+        return solved[name] = s;
     };
     for (auto& [name, r] : rest_) {
         auto* limb = limbs->Find(name);
         if (!limb) continue;
-        limb->SetLocalRotation(r.angle + Turn(name, 0));
-        limb->SetLocalPosition(Place(name, 0));
+        const Stance s = Solve(name, 0);
+        limb->SetLocalPose(s.place, r.angle + s.bend);
     }
 }
 
